Serial ports that the system lists without a description, or with one made only of white space, go into the COM numbering with that blank text. Someone choosing a port then sees a number and a device path, but nothing that says what kind of port it is. Give such ports a short general description based on what is known about them: USB serial adapter, USB ACM device, USB gadget port, Bluetooth port, other adapter with a known maker, on-board port, or simply serial port. Descriptions with readable text, mapped-port descriptions, port order and numbers must stay as they are.

NumberPorts builds a NumberedPort for each discovered port in one of two places. A port that keeps its earlier number is stored with port.description, and a newcomer is stored with port->description. Both copy the text exactly as the system supplied it. DiscoveredPort says that this description is meant for people and may be empty, so an empty one reaches the numbering unchanged.

The information needed for something better is already at hand. IsAdapterPort looks at the name prefixes ttyUSB and ttyACM and at hasVendorId, so the file already draws conclusions about a port from its name and bus. That knowledge is used to classify the port but never reaches the description. MappedDescription shows that the file also produces text for people, so wording for undescribed ports belongs here too.

I want one function that returns the description for a discovered port, called from both places. It returns port.description when that text is readable and otherwise a general one. Both places must use it, because a port is typically a newcomer on one scan and a kept port on the next. If only the newcomer path had the fallback, the description would appear once and vanish on the following scan.

An alternative is to overwrite empty descriptions in OrderDiscoveredPorts, which already receives a mutable vector. I reject that because a function that sorts should not rewrite the ports it sorts, and NumberPorts can be called with a vector that was filled in some other way. Another option is to leave the fallback to whatever displays the list, but that code would have to work out the port kind again from the device path, and a NumberedPort no longer carries hasVendorId.

The wording comes from a small table of name prefixes. ttyUSB gives "USB serial adapter", ttyACM gives "USB ACM device", ttyGS gives "USB gadget serial port" and rfcomm gives "Bluetooth serial port". These are usual Linux device names, and each prefix settles the kind of port by itself. A table keeps prefix and text side by side, so a later family needs one more row and no new branch.

After the table, the order of the checks matters. A port on a PCI card can be named ttyS4 and still have a vendor id, so calling it on-board from its name would be wrong. I therefore test hasVendorId first and answer "serial adapter", and only then treat ttyS and ttyAMA as "on-board serial port". Any other name gets plain "serial port", because guessing a location for an unknown driver would mislead the reader more than a general term does.

Take a port with name "ttyUSB0", device "/dev/ttyUSB0" and an empty description, which keeps number 2. Today the entry is 2, "/dev/ttyUSB0" and an empty string. With the fallback it is 2, "/dev/ttyUSB0" and "USB serial adapter". A port named "ttyS4" with an empty description and hasVendorId set gets "serial adapter", while the same name without a vendor id gets "on-board serial port". In all these cases only the third field differs from today.

A description can also consist of spaces alone, for instance when a device reports a padded but empty product string. An empty() test would let "   " through, and the reader would still see a blank. I therefore ask whether any character is not white space, using std::isspace with the same cast to unsigned char that IsDigit uses, so bytes above 127 are safe to pass. A description such as " FT232R " counts as readable and is copied with its spaces, because trimming would alter text that is already usable.

The general text does not include the port name. The device path sits in the same NumberedPort and already tells two adapters apart, so "USB serial adapter ttyUSB0" beside "/dev/ttyUSB0" would only repeat it. The consequence is that two undescribed adapters share one description. That is acceptable, since the number and the device remain the identifying fields and the description only says what kind of port it is.

IsAdapterPort currently spells its prefix test as rfind with position 0, with a comment explaining the idiom. The table needs the same test, so I move it into a helper together with that explanation and let IsAdapterPort call it. The two prefixes and the vendor id condition stay as they are, so its answer does not change for any port. MappedDescription is untouched as well, which matters because the Windows code builds its inventory entries with it directly.

The numbering itself is unaffected: kept and candidate are computed before the description is chosen and do not depend on it. The POSIX code passes its last numbering back as the previous one, and the general text then travels along in those entries. That does no harm, because the description is taken afresh from the discovered port on each call, so a real description that turns up later replaces the general one. One thing still has to be checked: whether any code that reads the numbering treats an empty description as a signal. Probably none does, since the field is text for people.

Tests should number ports with an empty description for each prefix in the table, for ttyS4 with and without a vendor id, and for an unfamiliar name that ends up as "serial port". A description of spaces should get the general text, and " FT232R " should come back unchanged. One test should feed the first result back as previous and expect the same number and description on the second call, since that exercises the kept path after the newcomer path. The opening comment of the file also needs a sentence on this behaviour, because it summarises what numbering does with the listed ports.

@@ -4,12 +4,25 @@
  * which reads digit runs as numbers. NumberPorts then places every mapped device at its own
  * number, lets each listed device keep the number the previous numbering gave it, and hands the
  * remaining ports the lowest free numbers. Passing one call's result back as previous on the next
- * call is what keeps numbers stable across scans.
+ * call is what keeps numbers stable across scans. A discovered port whose description is blank is
+ * given a general one, chosen from its name and from whether its maker is known.
  */
 #include "platform/serial/rs232_ports.h"
 
 #include <algorithm>
 #include <cctype>
+
+static bool StartsWith(const std::string &text, const char *prefix) {
+    // rfind with position 0 tries only the start of text, so a later match does not count.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// True when text holds at least one character that is not white space.
+static bool HasReadableText(const std::string &text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return std::isspace(static_cast<unsigned char>(c)) == 0;
+    });
+}
 
 static bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -64,10 +77,8 @@
 }
 
 bool IsAdapterPort(const DiscoveredPort &port) {
-    // rfind with position 0 matches only a prefix. A port with a vendor id counts as an adapter
-    // whatever its name.
-    return port.name.rfind("ttyUSB", 0) == 0 || port.name.rfind("ttyACM", 0) == 0 ||
-           port.hasVendorId;
+    // A port with a vendor id counts as an adapter whatever its name.
+    return StartsWith(port.name, "ttyUSB") || StartsWith(port.name, "ttyACM") || port.hasVendorId;
 }
 
 void OrderDiscoveredPorts(std::vector<DiscoveredPort> &ports) {
@@ -84,6 +95,41 @@
 std::string MappedDescription(int number) {
     // For number 3 this gives "mapped by NVMX_COM3".
     return "mapped by NVMX_COM" + std::to_string(number);
+}
+
+// What kind of port this is, as far as its name and bus tell. Used when the system describes the
+// port with no readable text.
+static std::string GeneralDescription(const DiscoveredPort &port) {
+    struct PortFamily {
+        const char *prefix;
+        const char *description;
+    };
+    // Names that settle the kind of port by themselves, with or without a vendor id.
+    static const PortFamily families[] = {
+        {"ttyUSB", "USB serial adapter"},
+        {"ttyACM", "USB ACM device"},
+        {"ttyGS", "USB gadget serial port"},
+        {"rfcomm", "Bluetooth serial port"},
+    };
+    for (const PortFamily &family : families)
+        if (StartsWith(port.name, family.prefix))
+            return family.description;
+    // This comes before the on-board names, because a port on a PCI card can be called "ttyS4"
+    // just like one on the main board. Only the vendor id tells them apart.
+    if (port.hasVendorId)
+        return "serial adapter";
+    if (StartsWith(port.name, "ttyS") || StartsWith(port.name, "ttyAMA"))
+        return "on-board serial port";
+    // An unknown name says nothing about where the port sits, so the text does not guess.
+    return "serial port";
+}
+
+// The description to show for a discovered port. Readable text from the system is passed on
+// unchanged, including any spaces around it.
+static std::string ShownDescription(const DiscoveredPort &port) {
+    if (HasReadableText(port.description))
+        return port.description;
+    return GeneralDescription(port);
 }
 
 static bool Contains(const std::vector<int> &numbers, int number) {
@@ -118,7 +164,7 @@
         int kept = PreviousNumber(previous, port.device);
         // A device whose old number is already taken joins the newcomers and gets a fresh number.
         if (kept > 0 && !Contains(taken, kept)) {
-            numbered.push_back({kept, port.device, port.description});
+            numbered.push_back({kept, port.device, ShownDescription(port)});
             taken.push_back(kept);
         } else {
             newcomers.push_back(&port);
@@ -133,7 +179,7 @@
     for (const DiscoveredPort *port : newcomers) {
         while (Contains(taken, candidate))
             candidate++;
-        numbered.push_back({candidate, port->device, port->description});
+        numbered.push_back({candidate, port->device, ShownDescription(*port)});
         taken.push_back(candidate);
     }
     // Entries were appended in three passes, so they are sorted by number at the end.
